InsertRows writes its rows one by one, and it finds out whether a row's insert can be prepared at all only when that row's turn comes. If a later row names a field the table does not have, the call throws but the earlier rows are already in the file. It also opens the folder afresh for each row, which is wasteful for long lists.

Such a mistake should be raised before any row is written, and the folder should be opened once per call. Row order, stored values and the EDbfSqlError type must stay as they are.

InsertRows loops over its rows and builds a fresh TQuery inside the loop. Each one is given the folder, gets an insert text made from the keys of that row's map, takes the values by name and runs ExecSQL. Nothing carries over from one row to the next, so the call has no view of the list as a whole.

The first consequence is a half-written table. SQLite rejects an insert that names an unknown column when it prepares the statement, and here preparing happens inside ExecSQL for that row alone. By the time the second row turns out to be wrong, the first row has been through its own ExecSQL and is in the file. The caller gets an exception and a table it has to clean up, although the mistake could have been found before any write.

Take a table with the fields ID and NAME, and two rows: ID 1 with NAME "a", then ID 2 with a misspelt NAMEE "b". The first pass of the present loop runs insert into with (ID,NAME) and values (:ID,:NAME), and the row is stored. The second pass then fails on NAMEE. The table has gained one record and the call has failed. What I want for the same input is the same kind of failure with no record gained.

The second consequence is cost. A TQuery makes its own DbfSqlDatabase, and that class is an in-memory connection on which every DBF table of the folder becomes a virtual table. A thousand rows therefore mean a thousand connections, each of which sets up the folder's tables again, even when all the rows have the same fields. The two problems have one cause, so one restructuring answers both.

I split InsertRows into two passes over one DbfSqlDatabase. The first pass builds the insert text for each row and prepares it unless the same text was prepared already; the handles are kept in a map keyed by that text, and insertOf remembers which statement belongs to which row. The second pass goes through the rows in their given order, binds the values and runs the statement. In the example above, the second text fails in the first pass, so the second pass never starts.

I considered keeping TQuery and moving it out of the loop. That would save the connections, but ExecSQL prepares and runs in one go, and TQuery has no public way to prepare only. It also keeps a single prepared statement, so rows with alternating field sets would prepare again each time. Working on DbfSqlDatabase directly gives me the separation I need, and it needs no new declaration in the header.

InsertRows then has to bind values itself, and the conversion rules live inside TQuery::Bind. Copying them would leave two versions of how a date or a byte array becomes an SQLite value, so I move them into a file-local BindValue, which returns SQLite's code, with BindText for the three text cases. Bind keeps its loop and its bounds and passes each code to Check. The rules themselves stay: a QDateTime at midnight still binds only its ISO date, one at 10:30 on 2024-03-05 still binds "2024-03-05 10:30:00", and an invalid or null QVariant still binds NULL.

The loop that steps a statement to its end and then checks the code is also needed a third time. ExecSQL has it with an empty body, and RecordCount has it with a counter. I put it into RunToEnd, which returns the number of rows that came and resets the statement through ResetOnExit even when Check throws. ExecSQL now reads sqlite3_changes after that reset instead of before it. The reset of a statement that has already reached SQLITE_DONE does not alter that count, so the result is the same. In RecordCount the extra reset is harmless, because the counting statement is released straight afterwards.

For the placeholders I write "?" instead of ":key". The names were there only so that SetParam could find them, and the text and the values now come from the same map in the same key order, so position is enough: the first key goes to placeholder 1, the second to placeholder 2. All rows that share a statement have exactly the same keys, so every placeholder is bound anew for every row and no value can leak from the row before. A NULL following a value is bound explicitly as NULL.

The second pass calls Refresh before each row. DbfSqlDatabase promises that the folder is looked at before each statement, and each insert changes the table's file, so skipping the look for a prepared statement would depart from how that class is meant to be used. The cost is one directory read and one stat per table, plus a read of a changed table's layout, which is still less than building a connection. An insert does not change the field descriptors, so the virtual table probably stays in place between rows; should it be remade, SQLite prepares the statement again by itself.

Some edges need care. An empty list returns at once and opens nothing, as the present loop does by never running. A row with an empty map still yields "insert into ... () values ()", which SQLite refuses, only now before other rows are written. The map of statements is declared after the database, so on every exit, including an exception, the statements are finalized before the connection closes.

Two differences in errors follow. If the first row holds a value the engine refuses and the second names an unknown field, the caller now sees the complaint about the field, because preparing comes first. A field name that cannot stand in a statement now gets SQLite's message from preparing it, where SetParam probably complained about a missing parameter before. Both remain EDbfSqlError.

I do not want to claim more than this gives. A value that the engine rejects while writing, such as an invalid number for a numeric field, shows up only when that row runs, and the rows before it stay in the file as they do today. Undoing them would need transaction support from the virtual table module, and that would have to be checked separately. The comment above InsertRows states this limit so that nobody reads the function as all or nothing.

Tests should pin down the ordering above all: insert a good row and a row with an unknown field in one call, expect EDbfSqlError, and expect a count of zero afterwards. A second case should interleave rows with two different field sets and read them back in the given order with the right values. A third should put an invalid QVariant after a row with a value in the same field and find that field blank. The table fixture already fills its tables through InsertRows, so the ordinary path is exercised broadly as well.

@@ -1,5 +1,7 @@
 // TQuery: the desktop engine's query over a DBF folder.
 #include "dbf_query.h"
+
+#include <map>
 
 namespace kelmo::dbfsql {
 
@@ -98,6 +100,60 @@
   // The reset also runs when Check throws during a run.
   ~ResetOnExit() { sqlite3_reset(statement); }
 };
+
+// Steps a statement to its end, dropping its rows, and returns how many came.
+int RunToEnd(const DbfSqlDatabase& db, sqlite3_stmt* statement) {
+  ResetOnExit reset{statement};
+  int rows = 0, rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+  db.Check(rc);
+  return rows;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller's array is gone before the run.
+int BindText(sqlite3_stmt* s, int place, const QByteArray& utf8) {
+  return sqlite3_bind_text(s, place, utf8.constData(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Binds one value to the placeholder `place`, counted from 1, and returns SQLite's code. An
+// invalid or null value binds NULL.
+int BindValue(sqlite3_stmt* s, int place, const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, place);
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return sqlite3_bind_int(s, place, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+      return sqlite3_bind_int64(s, place, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return sqlite3_bind_double(s, place, v.toDouble());
+    case QMetaType::QDate:
+      return BindText(s, place, v.toDate().toString(Qt::ISODate).toUtf8());
+    // At midnight only the ISO date is bound; any other time gives "yyyy-MM-dd hh:mm:ss".
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      const QString text = dt.time() == QTime(0, 0)
+                               ? dt.date().toString(Qt::ISODate)
+                               : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      return BindText(s, place, text.toUtf8());
+    }
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      return sqlite3_bind_blob(s, place, b.constData(), static_cast<int>(b.size()),
+                               SQLITE_TRANSIENT);
+    }
+    // Any other type is bound as the UTF-8 text of toString().
+    default:
+      return BindText(s, place, v.toString().toUtf8());
+  }
+}
 
 }  // namespace
 
@@ -124,67 +180,11 @@
 }
 
 // params_[i] goes to placeholder i + 1, because SQLite counts from 1; only the shorter of the two
-// counts is bound. An invalid or null value binds NULL.
+// counts is bound. BindValue decides the form each value takes.
 void TQuery::Bind(sqlite3_stmt* stmt) const {
-  DbfSqlDatabase& db = *database_;
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 0; i < count && i < static_cast<int>(params_.size()); ++i) {
-    const QVariant& v = params_[static_cast<size_t>(i)].value;
-    sqlite3_stmt* s = stmt;
-    int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
-      rc = sqlite3_bind_null(s, i + 1);
-    } else {
-      switch (v.typeId()) {
-        case QMetaType::Bool:
-          rc = sqlite3_bind_int(s, i + 1, v.toBool() ? 1 : 0);
-          break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::ULongLong:
-          rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
-          break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-          rc = sqlite3_bind_double(s, i + 1, v.toDouble());
-          break;
-        case QMetaType::QDate: {
-          QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is gone at the end of the case.
-          rc = sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()),
-                                 SQLITE_TRANSIENT);
-          break;
-        }
-        // At midnight only the ISO date is bound; any other time gives "yyyy-MM-dd hh:mm:ss".
-        case QMetaType::QDateTime: {
-          QDateTime dt = v.toDateTime();
-          QByteArray t =
-              (dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                  .toUtf8();
-          rc = sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()),
-                                 SQLITE_TRANSIENT);
-          break;
-        }
-        case QMetaType::QByteArray: {
-          QByteArray b = v.toByteArray();
-          rc = sqlite3_bind_blob(s, i + 1, b.constData(), static_cast<int>(b.size()),
-                                 SQLITE_TRANSIENT);
-          break;
-        }
-        // Any other type is bound as the UTF-8 text of toString().
-        default: {
-          QByteArray t = v.toString().toUtf8();
-          rc = sqlite3_bind_text(s, i + 1, t.constData(), static_cast<int>(t.size()),
-                                 SQLITE_TRANSIENT);
-        }
-      }
-    }
-    db.Check(rc);
+    database_->Check(BindValue(stmt, i + 1, params_[static_cast<size_t>(i)].value));
   }
 }
 
@@ -295,11 +295,7 @@
 int TQuery::ExecSQL() {
   Close();
   sqlite3_stmt* s = PrepareAndBind();
-  ResetOnExit reset{s};
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-  }
-  Database().Check(rc);
+  RunToEnd(Database(), s);
   rowsAffected_ = sqlite3_changes(Database().Handle());
   return rowsAffected_;
 }
@@ -399,10 +395,7 @@
     // Counted by a second run of the statement beside the one being read.
     StatementHandle counter = database_->Prepare(cachedText_, nullptr);
     Bind(counter.get());
-    int rows = 0, rc;
-    while ((rc = sqlite3_step(counter.get())) == SQLITE_ROW) ++rows;
-    database_->Check(rc);
-    streamedCount_ = rows;
+    streamedCount_ = RunToEnd(*database_, counter.get());
   }
   return streamedCount_;
 }
@@ -457,22 +450,44 @@
   return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// Each row gets its own TQuery and its own insert. The map's keys, in QVariantMap's sorted order,
-// become the column list and the ":key" parameters, and each key's value is bound by name.
+namespace {
+
+// The insert of one row into `file`, with one "?" per field in the order of `fields`.
+QString InsertText(const QString& file, const QStringList& fields) {
+  const QStringList places(fields.size(), QStringLiteral("?"));
+  return QStringLiteral("insert into ") + file + QStringLiteral(" (") +
+         fields.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+         places.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// All rows go through one connection, with one prepared insert per distinct set of fields. Every
+// insert is prepared before the first row is written, so an unknown table or field leaves the file
+// as it was. A value the engine refuses shows only when its row runs; the rows before it stay.
 void InsertRows(const QString& folder, const QString& file, const std::vector<QVariantMap>& rows) {
+  if (rows.empty()) return;
+  DbfSqlDatabase db(folder);
+  // By statement text; declared after db, so that the statements are released before it.
+  std::map<QString, StatementHandle> prepared;
+  // The statement of each row, by the row's index.
+  std::vector<sqlite3_stmt*> insertOf;
+  insertOf.reserve(rows.size());
   for (const QVariantMap& row : rows) {
-    QStringList names, params;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      names << it.key();
-      params << QLatin1Char(':') + it.key();
-    }
-    TQuery q;
-    q.SetDatabaseName(folder);
-    q.SetStatement({QStringLiteral("insert into ") + file + QStringLiteral(" (") +
-                    names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                    params.join(QLatin1Char(',')) + QLatin1Char(')')});
-    for (auto it = row.begin(); it != row.end(); ++it) q.SetParam(it.key(), it.value());
-    q.ExecSQL();
+    const QString text = InsertText(file, row.keys());
+    StatementHandle& insert = prepared[text];
+    if (!insert) insert = db.Prepare(text, nullptr);
+    insertOf.push_back(insert.get());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The folder is looked at before each run, as the row before changed the table's file.
+    db.Refresh();
+    // The map's order is that of its keys in the text, so every placeholder gets its own value.
+    int place = 0;
+    for (auto it = rows[i].begin(); it != rows[i].end(); ++it) {
+      db.Check(BindValue(insertOf[i], ++place, it.value()));
+    }
+    RunToEnd(db, insertOf[i]);
   }
 }
 
